Hand-written word lists have two additions: a "!" before a line, whose entries are written but not selected, and "@DE" or "@EN" lines, which add a base form to that language's set. The tests check both only as far as the reader, and even there leave some base form fields unchecked. A regression that selects such entries again, or loses or misfiles a base form, would pass unnoticed. Cover both additions through the built entries and the loaded sets, in both directions. Also make the --no-base-forms check use a list that does have a base form.

The source notation has two additions meant for hand-written lists. A line that starts with "!" has its entries written but not selected, and a line such as "@DE word | base word | German description | English description" puts a base form directly into the set of the named language. Both are easy to break without anyone noticing, because an ordinary bilingual list uses neither.

The reader test covers the first step. It expects list.lines[1].deselected to be true, and for the one "@DE" line it compares the language, the word and the English description. The base word and the German description go unchecked, so a mix-up of those two middle fields would pass. The third line's flag is not checked either, so a flag that carried over from the "!" line to the next one would also pass.

What matters to someone looking up a word comes after the reader. BuildEntries has to turn the line's flag into the selected member of every entry it makes from that line, and it has to give the explicit base form a sort word. The member defaults to true, so forgetting to copy the flag produces no error at all: the entries simply become selectable. That is the kind of fault I want a test to catch.

I considered extending the existing two-direction test of the builder, but its entries and base forms are addressed by index, and its input is about how sub-entries pair up. Mixing "!" and "@" lines into it would shift those rows and blur its purpose. A separate test with a four-line list is easier to read, and a failure in it points straight at the additions.

For the builder test I take "Maus {f} :: mouse" as the ordinary line and "!Haus {n} | Reihenhaus {n} :: house | terraced house" as the marked one. The marked line has two sub-entries on purpose, because the flag belongs to the line and must reach both. I write a headword that is not selected with a "!" in front, so one vector comparison covers headwords, order and selection. For "DE" the expected list is "Maus {gf}g", "!Haus {gn}g", "!Reihenhaus {gn}g"; for "EN" it is "mouse", "!house", "!terraced house". If the flag were lost, the second element would read "Haus {gn}g" and the comparison would fail with both lists in the message.

The same list holds one "@DE" and one "@EN" line. Each direction must end up with exactly one base form, which shows that the language in the line decides where it goes. For "DE" the five fields are MAUSE, "M\xE4use", "Maus", "Plural von" and "plural of"; for "EN" they are MICE, "mice", "mouse" and the same two descriptions. The sort word is the only field that the source does not state, so it is the one the builder contributes. The list has no plural sub-entry, so nothing else should add a base form and the size check stays meaningful.

The builder alone is still not enough, since the selection and the base forms have to survive being written and loaded. The second new test therefore compiles a similar list for both languages and loads each set. FindSearchWord is documented to look at selected records only and to give -1 otherwise, so MAUS must be found and HAUS must not be in the German set, and likewise MOUSE and HOUSE in the English one. Finding the ordinary word in the same engine rules out the trivial explanation that nothing was loaded.

For the base forms I ask the loaded engine through FindBaseForm and compare the word, the base word and both descriptions. The record holds character pointers, so these comparisons use EXPECT_STREQ; EXPECT_EQ would compare addresses. The lookup is asserted to be non-null before the record is read. I also look up the other direction's sort word and expect a null pointer, so a base form that was written to both sets is caught here as well.

I deliberately leave the written count of the report out of the new test. The description of "!" says that the entries are written, but whether the count includes unselected ones is a question about the report and still has to be checked in the writer. The test should rest on what a search can observe.

The command-line test has a related weakness. It passes --no-base-forms and then expects no SetEN.BSF, but its list is only "Haus {n} :: house", which contains no base form. The file could probably be absent for that reason alone, in which case the check would say nothing about the option. Adding "@EN houses | house | Plural von | plural of" to the list gives the option something to suppress.

That still needs a control, because a program that never wrote the file would pass too. After the existing check I run the same list for English without --no-base-forms, under the prefix "Forms", and expect FormsEN.BSF to exist. A different prefix keeps the two sets apart in the one folder, so the earlier SetEN files play no part in the result. The refused command lines before it compile nothing, so the extra source line has no effect on them.

No check has to be loosened for any of this. The reader test gains the two missing base form fields and a check that the line after the marked one but further down, lines[2], is not deselected. With the present input those are "Maus", "Plural von" and false, which follow directly from the notation. Together the checks follow each addition from the source line to the loaded set, so a failure also shows at which step the information was lost.

@@ -95,6 +95,8 @@
   // The "!" is taken off before the sides are parsed, so it shows in this flag and not in the
   // term.
   EXPECT_TRUE(list.lines[1].deselected);
+  // The flag belongs to its own line and does not carry over to the next entry line.
+  EXPECT_FALSE(list.lines[2].deselected);
   // The ";" lies inside braces, where SplitOutside does not split, so the grammar stays one piece.
   EXPECT_EQ(list.lines[1].german[0].terms[0].grammar, std::vector<std::string>{"prp; +Dat."});
   // The two UTF-8 bytes of each special letter have become one Windows-1252 byte: C3 B6 is now F6
@@ -105,6 +107,8 @@
   ASSERT_EQ(list.baseForms.size(), 1u);
   EXPECT_EQ(list.baseForms[0].language, "DE");
   EXPECT_EQ(list.baseForms[0].word, "M\xE4use");
+  EXPECT_EQ(list.baseForms[0].baseWord, "Maus");
+  EXPECT_EQ(list.baseForms[0].descriptionGerman, "Plural von");
   EXPECT_EQ(list.baseForms[0].descriptionEnglish, "plural of");
 }
 
@@ -186,6 +190,41 @@
     for (const BaseField& check : direction.baseForms) {
       EXPECT_EQ(set.baseForms[check.index].*check.field, check.expected) << "base form " << check.index;
     }
+  }
+}
+
+// The two additions for hand-written lists: the entries of a "!" line are built but not selected,
+// and an "@" line adds its base form to the set of the language it names and to no other.
+TEST(EntryBuilderTest, HandWrittenAdditions) {
+  std::istringstream in(
+      "Maus {f} :: mouse\n"
+      "!Haus {n} | Reihenhaus {n} :: house | terraced house\n"
+      "@DE M\xC3\xA4use | Maus | Plural von | plural of\n"
+      "@EN mice | mouse | Plural von | plural of\n");
+  const dictc::SourceList list = dictc::ReadSourceList(in, true);
+  struct Direction {
+    const char* language;
+    std::vector<std::string> headwords;  // with a "!" in front when not selected
+    std::vector<std::string> baseForm;
+  };
+  const Direction directions[] = {
+      {"DE",
+       {"Maus {gf}g", "!Haus {gn}g", "!Reihenhaus {gn}g"},
+       {"MAUSE", "M\xE4use", "Maus", "Plural von", "plural of"}},
+      {"EN", {"mouse", "!house", "!terraced house"}, {"MICE", "mice", "mouse", "Plural von", "plural of"}},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.language);
+    const dictc::EntrySet set = dictc::BuildEntries(list, direction.language);
+    std::vector<std::string> headwords;
+    for (const dictc::DictEntry& entry : set.entries)
+      headwords.push_back((entry.selected ? "" : "!") + entry.headword);
+    EXPECT_EQ(headwords, direction.headwords);
+    ASSERT_EQ(set.baseForms.size(), 1u);
+    const dictc::BaseForm& form = set.baseForms[0];
+    EXPECT_EQ((std::vector<std::string>{form.sortWord, form.word, form.baseWord, form.descriptionGerman,
+                                        form.descriptionEnglish}),
+              direction.baseForm);
   }
 }
 
@@ -554,6 +593,45 @@
   EXPECT_EQ(dictc::KeyOfHeadword("DE", "\x84" "Anf\xFChrung\x93"), dictc::KeyOfHeadword("DE", "Anf\xFChrung"));
 }
 
+// The additions for hand-written lists as a loaded set shows them: a search does not find the
+// entry of a "!" line, and each set has the base form of its own "@" line.
+TEST(CompilerTest, HandWrittenAdditionsReachTheLoadedSet) {
+  TempFolder folder("hand-written");
+  std::ofstream(folder.Path() / "list.txt", std::ios::binary)
+      << "Maus {f} :: mouse\n!Haus {n} :: house\n"
+         "@DE M\xC3\xA4use | Maus | Plural von | plural of\n"
+         "@EN mice | mouse | Plural von | plural of\n";
+  dictc::CompileOptions options;
+  options.source = folder.Path() / "list.txt";
+  options.outFolder = folder.Path();
+  options.languages = {"DE", "EN"};
+  const auto result = dictc::Compile(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  struct Probe {
+    const char *language, *selected, *deselected, *sortWord, *word, *baseWord, *otherSortWord;
+  };
+  const Probe probes[] = {
+      {"DE", "MAUS", "HAUS", "MAUSE", "M\xE4use", "Maus", "MICE"},
+      {"EN", "MOUSE", "HOUSE", "MICE", "mice", "mouse", "MAUSE"},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.language);
+    bool ok = false;
+    auto engine = LoadSet(folder.Path(), probe.language, &ok);
+    ASSERT_TRUE(ok) << engine->GetFirstError();
+    EXPECT_GE(FindSearchWord(*engine, probe.selected), 0);
+    EXPECT_LT(FindSearchWord(*engine, probe.deselected), 0);
+    const CBaseFormRecord* form = engine->FindBaseForm(probe.sortWord);
+    ASSERT_NE(form, nullptr);
+    // The record holds character pointers, so the texts are compared and not the addresses.
+    EXPECT_STREQ(form->word, probe.word);
+    EXPECT_STREQ(form->baseWord, probe.baseWord);
+    EXPECT_STREQ(form->descriptionGerman, "Plural von");
+    EXPECT_STREQ(form->descriptionEnglish, "plural of");
+    EXPECT_EQ(engine->FindBaseForm(probe.otherSortWord), nullptr);
+  }
+}
+
 // Runs the compiler program with `args` (stdout and stderr into `output`);
 // its exit code, or -1.
 int RunDictc(const std::vector<std::string>& args, const std::filesystem::path& output) {
@@ -640,7 +718,8 @@
 TEST(CompilerTest, ProgramRefusesCommandLinesItDoesNotUnderstand) {
   TempFolder folder("program-usage");
   const auto list = folder.Path() / "list.txt";
-  std::ofstream(list, std::ios::binary) << "Haus {n} :: house\n";
+  // The base form gives --no-base-forms below something to leave out.
+  std::ofstream(list, std::ios::binary) << "Haus {n} :: house\n@EN houses | house | Plural von | plural of\n";
   const auto output = folder.Path() / "output.txt";
   const std::string set = (folder.Path() / "set").string();
   const std::vector<std::string> common{"--source", list.string(), "--out", set};
@@ -688,6 +767,10 @@
   // The --lang option has replaced the default direction and not added to it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(set) / "SetDE.TRN"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(set) / "SetEN.BSF"));
+  // Without --no-base-forms the same list does give the file, so it was the option that kept it
+  // away.
+  EXPECT_EQ(RunDictc(with({"--lang", "EN", "--prefix", "Forms"}), output), 0);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(set) / "FormsEN.BSF"));
 }
 
 // The full Debian list in both directions, loaded and read back.
